When a history file cannot take a whole line, for instance because the disk fills up midway, UpdateLog raises EInOutError but leaves the first part of the line in the file. The next transfer's line is then joined onto that fragment, and both entries are spoilt. Two programs that share one history file can also mix their lines when a write is split. Wanted: programs using this log take turns on the file, waiting only briefly, and a failed append to a regular file held this way leaves it as it was. The error raised stays the same.

UpdateLog opens the history file with O_APPEND and writes the line in a loop, because ::write may accept fewer bytes than it is given. The loop counts the accepted bytes in done. When a later write returns an error or takes nothing, the code stores the error number in err and breaks out, and EInOutError is raised after the close. That reports the failure properly, but the bytes that earlier rounds accepted stay in the file without a line end.

The harm shows up at the next successful transfer. Suppose the file holds 1440 bytes, the new line is 72 bytes with its "\r\n", and the disk takes 40 of them before it reports ENOSPC. Today the file ends at 1480 bytes and the exception goes out. Once there is room again, the next 72-byte line is appended directly behind the 40-byte fragment, so the file reaches 1552 bytes and its last text line is 112 bytes long. A reader that splits the file into lines gets one entry with two beginnings.

The same loop has a second weakness when two programs append to one file. O_APPEND places each single write at the current end, but it does not keep the rounds of one loop together. If the first program gets 40 bytes in and the second then appends its own line, the first program's remaining 32 bytes land behind that line. This needs a short write, which is rare on a local disk, but a nearly full disk is exactly where short writes happen.

The remedy for the fragment is to remember the length of the file before the first write and to truncate back to it when the append fails. With the same figures, start is 1440 and done is 40 when the error arrives. CutBack finds that the file is 1480 bytes long, as expected, and truncates it to 1440. The exception then goes out with the same ENOSPC text and number as before, and the next line brings the file to 1512 bytes with every entry on its own line.

Truncating a file that others may append to is dangerous, so I take an exclusive flock before I read the length. The lock is advisory and holds off only programs that also ask for it, which covers two programs that both run this code. It belongs to the open descriptor, so the existing ::close releases it and no separate unlock is needed. The throw already comes after the close, which means that an error does not leave the lock behind either.

I do not want a blocking flock here. UpdateLog is called from the protocol component when a file is logged, and that probably happens on the GUI thread, where a stuck holder of the lock would freeze the program. LockHistory therefore uses LOCK_NB and makes 50 tries, with SleepYield's one millisecond after each refused try. That is roughly 50 milliseconds at worst, far below the 1000 milliseconds that a sent protocol callback waits for its answer. When the lock is free, the first try succeeds and nothing is delayed.

If the lock cannot be had, because another program keeps it or the file system offers none, the line is still appended as it is today. Losing an entry over a lock would be worse than the small risk of mixing. In that case start is -1 and CutBack returns at once, because the tail of the file may then contain another program's text. The fragment can remain in that situation, and I prefer that to deleting somebody else's entry.

There is one more guard for programs that append without asking for the lock. CutBack compares the present size with start plus the accepted bytes and leaves the file alone when they differ. If such a program adds 72 bytes after our 40, the size is 1552 instead of 1480, so nothing is truncated. A tiny window between the size check and ftruncate remains for those programs, and it cannot be closed from this side. HistorySize also answers -1 for anything that is not a regular file, so a history name that points to a device or a pipe is never truncated.

I considered building on the fact that the file ends without a line end, and writing "\r\n" first at the next append. That would keep the fragment as a broken entry of its own, and it would need read access, whereas the file is opened with O_WRONLY today. Cutting back works with the descriptor that is already open, since both fstat and ftruncate accept it.

The order inside the error branch matters. err is assigned from errno first, and CutBack runs afterwards, because fstat and ftruncate may overwrite errno. A failure of ftruncate itself is not reported: the caller needs the reason why the line could not be written, and a second error would only hide it. If ftruncate is interrupted by a signal, it is repeated, just as ::write is.

A test can force the short write without a full disk: ignore SIGXFSZ, prepare a 1440-byte file and set RLIMIT_FSIZE to 1480. UpdateLog should raise EInOutError with EFBIG, and the file should still hold its 1440 original bytes. A second test can hold a flock through another descriptor and check that the line is appended after the short wait. A third should confirm that a plain append still writes just the line and its "\r\n", since the layout of the history does not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the figures of a finished file into one line of text and appends it to the history file.
  * UpdateLog collects the figures from the linked protocol, and HistoryLine lays them out. The file
- * is opened and closed within each call, so nothing is held between transfers.
+ * is opened, locked and closed within each call, so nothing is held between transfers. Programs that
+ * share one history file take turns, and a line that cannot be written whole is taken out again.
  */
 #include "transfer/ZcProtocolLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,38 @@
 }
 
 std::string Num(std::uint64_t v, std::size_t width) { return LeftPad(std::to_string(v), width); }
+
+// Each refused try is followed by a sleep of 1 ms, so an append waits about 50 ms at most.
+constexpr int kLockTries = 50;
+
+// Takes the file for this append. Only programs that ask for the lock as well are held off. The
+// lock belongs to the descriptor, so closing it gives the lock back. False when another program
+// still has it after the last try, or when the file system offers no locks.
+bool LockHistory(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    SleepYield();
+  }
+  return false;
+}
+
+// The length of a regular file; -1 for anything else, such as a device or a pipe.
+off_t HistorySize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Takes the written bytes of an unfinished line off the end again. A start of -1 means that the
+// file must not be cut. A size other than the expected one shows that a program without the lock
+// has appended too, and its text is worth more than a clean end.
+void CutBack(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  if (HistorySize(fd) != start + static_cast<off_t>(written)) return;
+  // Any other failure is not reported: the caller raises the error of the write itself.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
   return line;
 }
 
+// In a regular file that could be locked, the line ends up whole or not at all. Without the lock it
+// is still appended, but the first part of a failed line may then stay behind.
 void TZcProtocolLog::UpdateLog(std::uint16_t Log) {
   if (historyName_.empty()) return;
   int fd = ::open(historyName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -84,6 +121,9 @@
   if (!line.empty()) {
     line += "\r\n";
     std::size_t done = 0;
+    // The length is read under the lock. Without the lock nothing may be cut back, since another
+    // program may be writing at the end of the file as well.
+    const off_t start = LockHistory(fd) ? HistorySize(fd) : -1;
     while (done < line.size()) {
       ssize_t n = ::write(fd, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -91,13 +131,15 @@
       // being repeated forever.
       if (n <= 0) {
         err = n < 0 ? errno : ENOSPC;
+        // After errno is saved, because the calls in CutBack may change it.
+        CutBack(fd, start, done);
         break;
       }
       done += static_cast<std::size_t>(n);
     }
   }
   ::close(fd);
-  // Raised only after the close, so the descriptor is not lost on an error.
+  // Raised only after the close, so neither the descriptor nor the lock outlives an error.
   if (err != 0) throw EInOutError(std::string("History file ") + historyName_ + ": " + std::strerror(err), err);
 }
 
